The note's text colours come from the current theme, but the text style tests never switch the theme themselves. If the styler kept using the light theme's colours after a switch to dark, these tests would still pass, and users would get text coloured for the wrong background.

Please cover the primary and green text colours in the style attributes under both a light and a dark theme. Also check that applying green to text that is already coloured, after a switch to dark, leaves just the dark theme's green on it.

A text colour in a note's style is a type, such as `TextColorType::green`, and the value behind it belongs to the theme. `NoteTextStyler::attributes()` takes a style and a flag for the face but no theme, so it probably reads `ThemeNotifier` when it is called. The slots in the text style group cover sizes, attributes and the style over the whole text. None of them has the theme as its subject.

The whole-text test shows the gap most clearly. It ends by checking the size, the surviving bold face and the left alignment, without ever having changed the theme on the way. Suppose the styler looked up its colours once and kept them. Every value it wrote would still match the theme in force, because that theme never moves during the test. The mistake would only show in the app, after a user switches to dark.

I want two checks because there are two ways for the colour to go wrong. The first is the lookup: a static function that turns a style into attributes must give the light value under a light theme and the dark value under a dark one. The second is the application: formatting text that already has a colour must replace the old value. A table with a light row and a dark row suits the first, and one more step at the end of the whole-text test suits the second, since that text already carries a colour by then.

For the lookup, the new test sets the theme, builds one style with the primary colour and one with green, and compares the full attribute text. I leave the face out by passing `false`, so the expected text is `align="left" color="%1" size="large"`, with the theme's value in place of `%1`. If a dark theme's green were an opaque `#81c784`, `colorAttribute` would give `#ff81c784`, and the dark row would expect `align="left" color="#ff81c784" size="large"`. A styler that kept the light value would fail that row, provided the two themes' greens differ, whereas the present tests let it through.

I read the expected colours from the theme instead of writing hexadecimal values into the table. Fixed values would tie the test to one palette, and a designer's adjustment would then break it for no good reason. The cost is that the test cannot notice two themes sharing the same green. I accept that, because whether the palettes differ is a matter for the themes and not for the styler. I also limit the cases to primary and green, which are enough to show that both the ordinary text colour and a chosen one follow the theme.

One edge case is in the helper that picks a theme. `themeOf()` probably falls back to some other theme when none has the wanted brightness, and the dark row would then silently repeat the light one. Comparing `isDark()` with the row's value right after setting the theme turns that into a clear failure.

In the whole-text test, the text at that point is "abc" in a single insert. After the switch to dark and another `applyTextColor(TextColorType::green)`, I check that it is still one insert, that the dark theme's green is in the JSON, and that the `"color":` key occurs exactly once. The count matters: finding the new green alone would not rule out an old value left on part of the text. One occurrence is the right number because inline keys go to the text and never to line breaks, so the closing newline carries no colour. I read the theme's colours afresh for this check so that it plainly refers to the theme set just before.

The comment above that test says its last part checks what survives from the earlier steps. With the theme step at the end this is no longer accurate, so the comment has to say which part does what. Both tests can leave a dark theme behind, but the class's `cleanup()` slot should already restore a light one after each row, so I add no restoring code. The styler itself needs no change, and the new checks should pass with it as it stands.

@@ -101,6 +101,8 @@
     // text style
     void textSizes_data();
     void textSizes();
+    void textColorFollowsTheTheme_data();
+    void textColorFollowsTheTheme();
     void textAttributes_data();
     void textAttributes();
     void textStyleOverTheWholeText();
@@ -358,6 +360,34 @@
     QVERIFY(NoteTextStyler::titleLineHeight(style) >= title);
 }
 
+// A style names a colour type, and the theme in force decides the value written for it. The same
+// two styles are therefore checked under a light and a dark theme.
+void TestNoteScreenParts::textColorFollowsTheTheme_data() {
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestNoteScreenParts::textColorFollowsTheTheme() {
+    QFETCH(bool, dark);
+
+    ThemeNotifier::instance().setValue(themeOf(dark));
+    // Without a theme of the wanted brightness the row would only repeat the other one.
+    QCOMPARE(ThemeNotifier::instance().value().isDark(), dark);
+
+    const auto attributesIn = [](TextColorType color) {
+        const NoteTextStyle style{AlignmentType::start, FontSizeType::h2, FontStyleType::base, color};
+        return attributesText(NoteTextStyler::attributes(style, false));
+    };
+    const QString expected = QStringLiteral("align=\"left\" color=\"%1\" size=\"large\"");
+    const DiaryColors& colors = ThemeNotifier::instance().value().colors();
+    QCOMPARE(attributesIn(TextColorType::textPrimary),
+             expected.arg(RichTextController::colorAttribute(colors.textPrimary)));
+    QCOMPARE(attributesIn(TextColorType::green),
+             expected.arg(RichTextController::colorAttribute(colors.greenText)));
+}
+
 // The size types map to names, h1 to "huge", h2 to "large" and h3 to "small". Start and end become
 // left and right. Without the face the font entry is left out altogether, not written empty.
 void TestNoteScreenParts::textAttributes_data() {
@@ -396,8 +426,9 @@
     QCOMPARE(NoteTextStyler::alignment(style), alignment);
 }
 
-// The steps build on one another: each styler call works on the same text, and the last part
-// checks what survives from the earlier ones.
+// The steps build on one another: each styler call works on the same text. Applying the whole
+// style shows what survives from the earlier steps, and the last part colours the text again
+// under a dark theme.
 void TestNoteScreenParts::textStyleOverTheWholeText() {
     RichTextController text;
     const NoteTextStyler styler(&text);
@@ -442,6 +473,15 @@
     // alone, although the new style names the default one.
     QVERIFY2(json.contains("\"font\":\"Nunito-Bold\""), qPrintable(json));
     QVERIFY2(json.contains("\"align\":\"left\""), qPrintable(json));
+
+    // After a switch of theme a colour type writes the new theme's value. The single colour entry
+    // shows that it replaces the earlier one on the whole text.
+    ThemeNotifier::instance().setValue(themeOf(true));
+    styler.applyTextColor(TextColorType::green);
+    json = QString::fromStdString(text.contentJson());
+    QVERIFY2(json.startsWith("[{\"insert\":\"abc\","), qPrintable(json));
+    QVERIFY2(json.contains(colorOf(ThemeNotifier::instance().value().colors().greenText)), qPrintable(json));
+    QCOMPARE(json.count(QStringLiteral("\"color\":")), 1);
 }
 
 // A tap is handled in two steps: listTap() works out from the current kind, the tapped kind and
